A NaN frequency is refused with orbStsRelFreqErr, but the range test itself raises the invalid-operation exception. The _Sfs results have a similar flaw: scaling can raise overflow where the value correctly saturates, or underflow where it correctly becomes 0. A program that has unmasked these SSE exceptions then traps instead of getting its status or its result, and other programs find misleading sticky flags. Refusing a NaN frequency and scaling to 16-bit integers should neither trap nor alter the caller's exception flags. Statuses, their order and all results stay as they are.

The range test in areRelative is the expression f >= 0 && f < 1, and the comment above it relies on NaN failing it. The answer is right, because every ordered comparison with a NaN is false. The way to that answer is not clean, though: on SSE, an ordered relational comparison with a NaN operand, even a quiet one, signals invalid operation. With the default mask this only sets a sticky flag. With invalid operation unmasked, the thread receives a floating-point trap before evaluate gets to return orbStsRelFreqErr.

That is the wrong way round for a library that reports bad arguments through a status. A program that unmasks invalid operation does so to find NaNs, and it is the most likely one to pass a NaN frequency by mistake and to want the status. A program that leaves the exceptions masked but inspects the flags later sees an invalid operation although no arithmetic has been done on its data.

The second place is scaledToIntegers. It multiplies the sum by a power of two whose exponent lies within -126..127, limits the product to -32768..32767 and converts it. Saturation depends on the product being allowed to run to infinity, and zero results depend on it being allowed to become tiny. Both are correct for an integer result, but the multiplication still signals overflow or underflow on the way.

SseRounding, the guard used there, does nothing about this. It sets the rounding mode, and its destructor deliberately keeps the flags raised meanwhile. It also leaves the caller's exception mask in force, so an unmasked overflow traps on the multiplication, one step before hn::Min would have produced the saturated value.

Take a sum of 100.5 + 0i with scaleFactor -122. The factor is 2^122, and the real product is about 5.3e38, above the largest float of about 3.4e38. Today, with exceptions masked, the product becomes infinity, hn::Min turns it into 32767, and the overflow flag stays set. With overflow unmasked, the call never returns. Under the new lines the result is the same 32767 and 0, the overflow is masked inside the guard, and the flag is as the caller had it. The ordinary case, 100.5 with scaleFactor 3, still gives 12.5625 and then 13.

At the other end, a part of 0.3 with scaleFactor 126 is multiplied by 2^-126 and becomes a subnormal number. The result is 0 both before and after, but today the underflow flag is left behind, or the multiplication traps if underflow is unmasked. The new guard covers this in the same way, so I need no separate branch for large scale factors.

For the frequency I recognise a NaN from its bits before any comparison takes place. With the sign shifted out, a NaN is any pattern above that of infinity. For a quiet float NaN with bits 0x7fc00000 the shifted value is 0xff800000, which exceeds the 0xff000000 of infinity, so isNan is true, the && stops there and the status is orbStsRelFreqErr. For 0.25 the shifted value is 0x7d000000, so the test goes on to the two comparisons exactly as before.

I considered doing the entire range test on the bits, since the patterns of non-negative floats are ordered like integers. That would need a special case for -0.0, which is accepted today because -0.0 >= 0 is true. It would also treat negative subnormal numbers differently from the present comparison when the caller has denormals-are-zero set. Excluding only NaN first and leaving the comparisons alone keeps the accepted set identical. Infinity is not caught by isNan, but comparing it is not an invalid operation, and f < 1 still refuses it.

The quiet comparisons of the standard library, such as std::isless, are another option. They do not signal for a quiet NaN, but they do for a signalling one. An integer comparison of the bits treats both kinds alike and does not depend on which compare instruction the compiler picks, so I prefer it. The same template serves Orb32f and Orb64f by choosing Orb32u or Orb64u from the size of the type.

For the scaling, control.h already declares the right guard. SseQuiet takes the rounding mode, masks all SSE exceptions for its lifetime and writes the earlier register back, so the flags that were set before survive and the ones raised meanwhile disappear. It changes neither flush-to-zero nor denormals-are-zero, just as SseRounding does with its default arguments, so the arithmetic sees the same modes as now. Narrowing the clamp on scaleFactor instead would be worse, because a very small nonzero part that saturates today could then come out smaller.

At present the lambda in scaled calls scaledToIntegers once per frequency, and each call sets up its own guard for two used lanes out of four. Since SseQuiet may have to write the control register on leaving, I would rather enter it once per call. Two complex sums fill the four lanes exactly, so the function takes the whole array of sums. Each lane is multiplied, limited and rounded independently, so packing two sums together cannot change either result. With one frequency the upper two lanes are zero, as they are today.

The placement of loads and stores matters as much as the guard. The parts are filled before the guard and pinned with keepInMemory right after it, so the multiplication cannot move ahead of the masking. The integers are stored and pinned before the guard ends. That is the arrangement of the present block, and I keep it. The narrowing to Orb16s happens afterwards on plain integers, which touch no floating-point state. A static_assert states that the sums must fit into four lanes, in case someone later calls this with more frequencies.

This does not silence the whole call. The sums are computed before the scaling, and they probably raise inexact for most frequencies, so a caller who unmasks inexact still traps there. For the 32fc and 64fc results an overflow is real information about a floating-point output, and it should stay visible. The comments therefore promise only the two steps that become quiet. The order of tests in evaluate does not move: vectors first, then frequencies, and pVal is still written only once the values exist.

A test should clear the flags, call orbsGoertz_32f and orbsGoertz_64fc with a quiet and a signalling NaN, and expect orbStsRelFreqErr with the invalid flag still clear. The existing check that orbsGoertzTwo_64fc refuses a NaN pins the status but says nothing about the flags. For the scaling, a single sample of 100 with scaleFactor -122 and overflow unmasked should return orbStsNoErr and a real part of 32767. The same call with a flag set beforehand should find that flag still set. Finally, a two-frequency scaled call should be compared with two single ones, under a caller's rounding mode other than to nearest, since both sums now share one conversion.

@@ -7,17 +7,30 @@
 #include "vectors/to_integer.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
 using namespace orbs;
 using namespace orbs::goertzel;
 
-// NaN is outside.
+// Told by the bits: a comparison would raise the invalid-operation flag for a NaN, or trap where the caller has
+// unmasked that exception.
+template <class T>
+bool isNan(T f) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(Orb32u), Orb32u, Orb64u>;
+    constexpr Bits infinity = std::bit_cast<Bits>(std::numeric_limits<T>::infinity());
+    // The shift drops the sign. What is above infinity then is a NaN, quiet or signalling.
+    return (std::bit_cast<Bits>(f) << 1) > (infinity << 1);
+}
+
+// NaN is outside, and is never compared.
 template <class T, std::size_t frequencies>
 bool areRelative(const std::array<T, frequencies>& rFreq) {
     // Relative frequencies lie in [0, 1), so 1 itself is refused too.
-    return std::ranges::all_of(rFreq, [](T f) { return f >= 0 && f < 1; });
+    return std::ranges::all_of(rFreq, [](T f) { return !isNan(f) && f >= 0 && f < 1; });
 }
 
 // ---- The frame: calls store(k, value) for each frequency with what compute(pSrc, len, rFreq) gives ----
@@ -25,7 +38,8 @@
 template <class S, class V, class T, std::size_t frequencies, class Compute>
 OrbStatus evaluate(const S* pSrc, int len, V* pVal, const std::array<T, frequencies>& rFreq, Compute compute) {
     // Vectors are checked before frequencies, and pVal is written only after every value is
-    // computed, so a refused call leaves it untouched.
+    // computed, so a refused call leaves it untouched. A NaN frequency is refused without a
+    // floating-point exception: the caller gets the status even where invalid operations trap.
     if (const OrbStatus status = checkVectors(len, pSrc, pVal)) return status;
     if (!areRelative(rFreq)) return orbStsRelFreqErr;
     const std::array<V, frequencies> values = compute(pSrc, static_cast<std::size_t>(len), rFreq);
@@ -51,37 +65,48 @@
                     [](const S* p, std::size_t n, const auto& f) { return spectrumAt(p, n, f); });
 }
 
-// x * 2^-scaleFactor to nearest, ties to even, saturated. Powers of two that no float has are the least or the largest
-// of the normal ones, with which every sum of integers is 0 or saturates.
-Orb16sc scaledToIntegers(Orb32fc x, int scaleFactor) {
+// Each sum * 2^-scaleFactor to nearest, ties to even, saturated. Powers of two that no float has are the least or the
+// largest of the normal ones, with which every sum of integers is 0 or saturates. Neither is an error of the caller's:
+// the overflow or underflow of the product does not trap, and leaves no exception flag behind.
+template <std::size_t frequencies>
+std::array<Orb16sc, frequencies> scaledToIntegers(const std::array<Orb32fc, frequencies>& sums, int scaleFactor) {
+    static_assert(2 * frequencies <= 4, "the parts of all sums go through one vector");
     constexpr hn::FixedTag<Orb32f, 4> d;
     // Clamping keeps the exponent within -126..127, so the factor is a normal float. scaleFactor 3
     // turns 100.5 into 12.5625 and then 13.
     const Orb32f factor = powerOfTwo<Orb32f>(-std::clamp(scaleFactor, -127, 126));
-    // Only the first two lanes hold values; the others are zero.
-    Orb32f parts[4] = {x.re, x.im};
+    // Real and imaginary parts in turn; lanes without a sum are zero.
+    Orb32f parts[4] = {};
+    for (std::size_t k = 0; k < frequencies; ++k) {
+        parts[2 * k] = sums[k].re;
+        parts[2 * k + 1] = sums[k].im;
+    }
     Orb32s integers[4];
     {
-        // Rounding to nearest is set for the conversion in this scope only.
-        const SseRounding rounding(SseRounding::nearest);
+        // In this scope only, rounding is to nearest and all exceptions are masked. The caller's
+        // register comes back with the flags that it had, and is changed once for all sums.
+        const SseQuiet quiet(SseRounding::nearest);
         keepInMemory(parts);
         const auto v = hn::LoadU(d, parts) * hn::Set(d, factor);
         // Limiting to -32768..32767 before conversion makes large values saturate at the 16-bit
-        // range.
+        // range, an infinite product too.
         const auto limited = hn::Max(hn::Min(v, hn::Set(d, 32767.0f)), hn::Set(d, -32768.0f)); // of a NaN, 32767
         hn::StoreU(nearestInt32(limited), hn::Rebind<Orb32s, decltype(d)>(), integers);
         keepInMemory(integers);
     }
-    return {static_cast<Orb16s>(integers[0]), static_cast<Orb16s>(integers[1])};
+    std::array<Orb16sc, frequencies> values;
+    for (std::size_t k = 0; k < frequencies; ++k) {
+        values[k].re = static_cast<Orb16s>(integers[2 * k]);
+        values[k].im = static_cast<Orb16s>(integers[2 * k + 1]);
+    }
+    return values;
 }
 
 template <class S, std::size_t frequencies>
 OrbStatus scaled(const S* pSrc, int len, Orb16sc* pVal, const std::array<Orb32f, frequencies>& rFreq, int scaleFactor) {
     return evaluate(pSrc, len, pVal, rFreq, [=](const S* p, std::size_t n, const auto& f) {
-        const auto sums = spectrumAt(p, n, f);
-        std::array<Orb16sc, frequencies> values;
-        for (std::size_t k = 0; k < frequencies; ++k) values[k] = scaledToIntegers(sums[k], scaleFactor);
-        return values;
+        // The sums are made under the caller's control register, only their scaling is not.
+        return scaledToIntegers(spectrumAt(p, n, f), scaleFactor);
     });
 }
 
@@ -151,7 +176,8 @@
 extern "C" {
 
 // Float inputs and 16-bit integers go through single-precision spectrumAt; only 64fc runs the
-// recursion in doubles here.
+// recursion in doubles here. Refusing a NaN frequency and scaling to integers raise no
+// floating-point exception for the caller; the sums themselves may.
 OrbStatus orbsGoertz_32f(const Orb32f* pSrc, int len, Orb32fc* pVal, Orb32f rFreq) { return single(pSrc, len, pVal, std::array{rFreq}); }
 OrbStatus orbsGoertz_32fc(const Orb32fc* pSrc, int len, Orb32fc* pVal, Orb32f rFreq) { return single(pSrc, len, pVal, std::array{rFreq}); }
 OrbStatus orbsGoertz_64fc(const Orb64fc* pSrc, int len, Orb64fc* pVal, Orb64f rFreq) { return twice(pSrc, len, pVal, std::array{rFreq}); }
